The checks on the CAN digital drivers write the same rules out separately for each device and again for the HP and the LP valve. This covers the health contact, analog backup and digital driver assignment checks, and the CAN network check repeats the same pattern. A correction made in one copy is easily forgotten in another, and the configuration error then goes wrong for one device or valve only. State each of these rules once and have the HP and LP checks share it. Every signal must keep its present name and value, because the error latch depends on them.

The health, assignment, backup and CAN network checks all answer the same two questions. The first is asked per device: do two conditions hold together for this driver? The second is asked per check: is something needed that is not there? At present each answer is written out by hand wherever it is wanted, so the rules exist only as a pattern that the reader has to recognise across many similar statements.

The analog backup check shows this best. For the HP valve it builds TAJ11_AI_HP, TAJ12_AI_HP, QM2_1_AI_HP and QM2_2_AI_HP, each from a used flag, a backup flag and a flag for the valve function. It ORs these four into OVRD_HP and then combines the result with the missing analog output. The LP half repeats all of it with other pins. The conditions for the servo controllers are already shared through the locals taj11 and taj12, but those for ZEM1 and ZEM2 are spelled out twice.

The health checks are uneven in a different way. The HP side goes through contact_check, which stores the missing-contact signal and the gated result together. The LP side cannot use that function, because it only reads the missing-contact signal, so it repeats the gating as four conditional expressions. One rule therefore has two forms, and a change to contact_check would leave the LP valve behind.

None of this gives a wrong result today. I have compared the copies and they agree. The cost lies in maintenance: an extra condition on backups, for instance, has to reach six AND expressions, and an omission compiles cleanly and, for ZEM1 or ZEM2, affects one device on one valve. That is hard to notice in a configuration check, where the symptom is an unwanted error that appears only with that device on that valve.

I want one function for the per-device question. device_and takes four output pins and two sets of four flags, sets each pin when both flags of that device are true, and returns whether any pin was set. The order TAJ11, TAJ12, ZEM1, ZEM2 is stated once at the types DeviceFlags and DevicePins, and every list follows it. The returned value replaces the hand-written OR over the four devices in the HP health and the two backup checks.

The second function, missing_check, covers the tail that the assignment, backup and network checks have in common. It stores the inverted presence signal, then the AND of that signal with the need, then copies the AND to the named error. The three pins travel in a small struct, MissingPins, so a call reads as one check with its outputs. Five checks fit it exactly: NO_HP_DIGDRV, NO_LP_DIGDRV, NO_HP_DIGDRV_AO, NO_LP_DIGDRV_AO and DIGDRV_NO_CAN.

I considered going further, with one descriptor per valve that holds every pin of every check and a loop over HP and LP. I decide against it because the two valves do not have quite the same conditions. The LP assignment and backup checks also require TWO_VALVES_USED, which the HP checks do not. With the need passed as a plain expression, that difference stays visible at the call instead of hiding in a table field. The QM1 and QMDX comparisons also stay as they are, since they check both directions and belong to no device in the list.

The intermediate pins all have to survive. They are named slots that a service tool can probably display, and the appdata header describes a hook that runs after each step and can hold values against their producer. That is why missing_contacts reads the DI47_CHK to DI50_CHK pins back instead of recomputing them from the BI_FUNC_USED outputs. The LP step then sees the stored signals, exactly as it does now. The HP step stores these four pins immediately before it reads them, so its result is the same as with the locals.

Order matters in one place. analog_backups reads ZEM1_USE_ABKUP and ZEM2_USE_ABKUP, so both must be stored from their LIST_2 inputs before it is called. At present each is stored just before its first use, in the middle of the HP section. I move both stores to the top of that part and evaluate the backups once for both valves. Some pins are then written in a different sequence within the function, but each has the same value when the function returns.

The use of bool values is safe here. get on a Bool handle tests the word for not being 0, and set stores 1 or 0, so collecting the flags in an array of bool loses nothing that the present && and || expressions would see. The arrays are small, fixed in size and local, so nothing is allocated. The flags are all read even where && would have stopped early, which makes no difference because the reads have no side effects.

Take a health example. HP_ON_TAJ12 is true, the other three HP device flags are false, and OUT_48 of the used contacts is false. Today contact_check sets DI48_CHK to 1 and TAJ12_HP_CHK to 1, so HPCHK_DI and DIGDRV_HP_ERR become 1. In the new form DI48_CHK is stored as 1, device_and combines it with the second entry of drives, sets TAJ12_HP_CHK to 1 and returns true, and the same two outputs become 1. If OUT_48 is true instead, TAJ12_HP_CHK is 0 both ways.

Now a backup example for the LP valve. TAJ11 is used with its backup option, TAJ11_FUNC OUT_8 is true, CAN is enabled, the LP type is a digital driver, LP_ON_DIGDRVR is true and ACT_MUX LP_USED is false. With TWO_VALVES_USED true, TAJ11_AI_LP, OVRD_LP, NO_LP_AO, LP_DDRV_AOCHK and NO_LP_DIGDRV_AO are all 1 before and after. With TWO_VALVES_USED false, OVRD_LP and NO_LP_AO remain 1 while the last two are 0, again in both forms.

The risk this structure introduces is a wrong position in a list: exchanging two entries would still compile. A test should therefore switch on one device at a time, for each valve, and compare all four per-device pins, not just the combined error. It should do this for the health checks with the contact absent and present, and for the backup checks with the used flag, the backup flag and the valve function each cleared in turn.

For missing_check, a test should cover the four combinations of present and needed and look at all three pins, since the inverted presence signal must follow its input even when nothing is needed. The LP cases need TWO_VALVES_USED in both states, and the network check needs the IN_2 input of CAN_ON_CHK in both states. Existing tests of these outputs should pass unchanged, because no step function changes its name or signature and each pin is still written by the same step.

@@ -45,11 +45,34 @@
     return result.get();
 }
 
-// A check of one direction: the missing-contact signal, passed on only while the device drives.
-bool contact_check(Bool missing, Bool check, bool contact_used, bool drives) {
-    missing.set(!contact_used);
-    check.set(drives ? missing.get() : false);
-    return check.get();
+// One entry per CAN digital driver, always in the order TAJ11, TAJ12, ZEM1, ZEM2.
+using DeviceFlags = std::array<bool, 4>;
+using DevicePins = std::array<Bool, 4>;
+
+// A rule asked of every CAN digital driver: a device's pin is set when both its flags are.
+// The result tells whether any pin was set.
+bool device_and(const DevicePins& out, const DeviceFlags& a, const DeviceFlags& b) {
+    bool any = false;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i].set(a[i] && b[i]);
+        any = any || out[i].get();
+    }
+    return any;
+}
+
+// The output pins of a check for something the configuration needs but lacks: the inverted
+// presence signal, the check's AND gate and the named error.
+struct MissingPins {
+    Bool absent;
+    Bool check;
+    Bool error;
+};
+
+// The error stands while the thing is needed and not present.
+void missing_check(const MissingPins& out, bool present, bool needed) {
+    out.absent.set(!present);
+    out.check.set(needed && out.absent.get());
+    out.error.set(out.check.get());
 }
 
 }  // namespace
@@ -166,7 +189,27 @@
 namespace app::CNFG_CHECK_ACT {
 namespace {
 
+using cfgvalves::device_and;
+using cfgvalves::DeviceFlags;
+using cfgvalves::DevicePins;
+using cfgvalves::missing_check;
+
 bool can_c_enabled() { return rd::R160::CAN_CNTRL::ENA_KC_CAN2::B_NAME.get(); }
+
+// The devices without a health contact, read from the signals the HP health check stores.
+DeviceFlags missing_contacts() {
+    return DeviceFlags{DI47_CHK::NOT.get(), DI48_CHK::NOT.get(), DI49_CHK::NOT.get(), DI50_CHK::NOT.get()};
+}
+
+// The used devices with an analog backup.
+DeviceFlags analog_backups() {
+    namespace t = app::CNFG_TAJ;
+    namespace q = app::CNFG_QM2;
+    return DeviceFlags{t::TAJ11_USED::B_NAME.get() && t::TAJ11_USE_AI::B_NAME.get(),
+                       t::TAJ12_USED::B_NAME.get() && t::TAJ12_USE_AI::B_NAME.get(),
+                       q::ZEM1_USED::B_NAME.get() && q::ZEM1_USE_ABKUP::B_NAME.get(),
+                       q::ZEM2_USED::B_NAME.get() && q::ZEM2_USE_ABKUP::B_NAME.get()};
+}
 
 }  // namespace
 
@@ -268,12 +311,15 @@
     d::ENA_ID34::OR.set(d::HP_IS_QM1::B_NAME.get() || d::HP_IS_QMDX::B_NAME.get());
     QM1_HP_CHK::XOR.set(blk::xor_gate(d::ENA_ID34::OR.get(), bi::OUT_81.get()) != 0);
     QMDX_HP_CHK::XOR.set(blk::xor_gate(bi::OUT_82.get(), d::HP_IS_QMDX::B_NAME.get()) != 0);
-    using cfgvalves::contact_check;
-    const bool taj11 = contact_check(DI47_CHK::NOT, TAJ11_HP_CHK::B_SW, bi::OUT_47.get(), HP_ON_TAJ11::AND.get());
-    const bool taj12 = contact_check(DI48_CHK::NOT, TAJ12_HP_CHK::B_SW, bi::OUT_48.get(), HP_ON_TAJ12::AND.get());
-    const bool zem1 = contact_check(DI49_CHK::NOT, QM2_ID1_HP_CHK::B_SW, bi::OUT_49.get(), kc::HP_ZEM1::AND.get());
-    const bool zem2 = contact_check(DI50_CHK::NOT, QM2_ID2_HP_CHK::B_SW, bi::OUT_50.get(), kc::HP_ZEM2::AND.get());
-    HPCHK_DI::OR.set(QM1_HP_CHK::XOR.get() || QMDX_HP_CHK::XOR.get() || taj11 || taj12 || zem1 || zem2);
+    DI47_CHK::NOT.set(!bi::OUT_47.get());
+    DI48_CHK::NOT.set(!bi::OUT_48.get());
+    DI49_CHK::NOT.set(!bi::OUT_49.get());
+    DI50_CHK::NOT.set(!bi::OUT_50.get());
+    const DeviceFlags drives{HP_ON_TAJ11::AND.get(), HP_ON_TAJ12::AND.get(), kc::HP_ZEM1::AND.get(),
+                             kc::HP_ZEM2::AND.get()};
+    const DevicePins checks{TAJ11_HP_CHK::B_SW, TAJ12_HP_CHK::B_SW, QM2_ID1_HP_CHK::B_SW, QM2_ID2_HP_CHK::B_SW};
+    const bool device_error = device_and(checks, drives, missing_contacts());
+    HPCHK_DI::OR.set(QM1_HP_CHK::XOR.get() || QMDX_HP_CHK::XOR.get() || device_error);
     DIGDRV_HP_ERR::B_NAME.set(HPCHK_DI::OR.get());
 }
 
@@ -287,10 +333,10 @@
     d::ENA_ID56::OR.set(d::LP_IS_QM1::B_NAME.get() || d::LP_IS_QMDX::B_NAME.get());
     QM1_LP_CHK::XOR.set(blk::xor_gate(d::ENA_ID56::OR.get(), bi::OUT_83.get()) != 0);
     QMDX_LP_CHK::XOR.set(blk::xor_gate(bi::OUT_84.get(), d::LP_IS_QMDX::B_NAME.get()) != 0);
-    TAJ11_LP_CHK::B_SW.set(LP_ON_TAJ11::AND.get() ? DI47_CHK::NOT.get() : false);
-    TAJ12_LP_CHK::B_SW.set(LP_ON_TAJ12::AND.get() ? DI48_CHK::NOT.get() : false);
-    QM2_ID1_LP_CHK::B_SW.set(kc::LP_ZEM1::AND.get() ? DI49_CHK::NOT.get() : false);
-    QM2_ID2_LP_CHK::B_SW.set(kc::LP_ZEM2::AND.get() ? DI50_CHK::NOT.get() : false);
+    const DeviceFlags drives{LP_ON_TAJ11::AND.get(), LP_ON_TAJ12::AND.get(), kc::LP_ZEM1::AND.get(),
+                             kc::LP_ZEM2::AND.get()};
+    const DevicePins checks{TAJ11_LP_CHK::B_SW, TAJ12_LP_CHK::B_SW, QM2_ID1_LP_CHK::B_SW, QM2_ID2_LP_CHK::B_SW};
+    device_and(checks, drives, missing_contacts());
 }
 
 void cfgvalves_lp_health_result() {
@@ -303,13 +349,11 @@
 
 void cfgvalves_digdrvr_required() {
     const bool can = can_c_enabled();
-    NO_HP_ASGN::NOT.set(!HP_ON_DIGDRVR::OR.get());
-    HP_DDRV_CHK::AND.set(can && NO_HP_ASGN::NOT.get() && app::DRVR_HP_TYPE::DIGDRVR::B_NAME.get());
-    NO_HP_DIGDRV::B_NAME.set(HP_DDRV_CHK::AND.get());
-    NO_LP_ASGN::NOT.set(!LP_ON_DIGDRVR::OR.get());
-    LP_DDRV_CHK::AND.set(can && app::DRVR_LP_TYPE::DIGDRVR::B_NAME.get() &&
-                         rd::R160::IFACE_OUT_RATIO::TWO_VALVES_USED::B_NAME.get() && NO_LP_ASGN::NOT.get());
-    NO_LP_DIGDRV::B_NAME.set(LP_DDRV_CHK::AND.get());
+    const bool hp_needed = can && app::DRVR_HP_TYPE::DIGDRVR::B_NAME.get();
+    missing_check({NO_HP_ASGN::NOT, HP_DDRV_CHK::AND, NO_HP_DIGDRV::B_NAME}, HP_ON_DIGDRVR::OR.get(), hp_needed);
+    const bool lp_needed = can && app::DRVR_LP_TYPE::DIGDRVR::B_NAME.get() &&
+                           rd::R160::IFACE_OUT_RATIO::TWO_VALVES_USED::B_NAME.get();
+    missing_check({NO_LP_ASGN::NOT, LP_DDRV_CHK::AND, NO_LP_DIGDRV::B_NAME}, LP_ON_DIGDRVR::OR.get(), lp_needed);
 }
 
 // ---- chunk 76: a digital driver with an analog backup needs an analog output (160, 161) ----
@@ -319,33 +363,27 @@
     namespace t = app::CNFG_TAJ;
     namespace q = app::CNFG_QM2;
     const bool can = can_c_enabled();
-    const bool taj11 = t::TAJ11_USED::B_NAME.get() && t::TAJ11_USE_AI::B_NAME.get();
-    const bool taj12 = t::TAJ12_USED::B_NAME.get() && t::TAJ12_USE_AI::B_NAME.get();
-
-    NO_HP_AO::NOT.set(!r::ACT_MUX::HP_USED::B_NAME.get());
-    TAJ11_AI_HP::AND.set(taj11 && t::TAJ11_FUNC::OUT_2.get());
-    TAJ12_AI_HP::AND.set(taj12 && t::TAJ12_FUNC::OUT_2.get());
     q::ZEM1_USE_ABKUP::B_NAME.set(q::CNFG_B_ZEM1::LIST_2.get());
-    QM2_1_AI_HP::AND.set(q::ZEM1_USED::B_NAME.get() && q::ZEM1_USE_ABKUP::B_NAME.get() && q::ZEM1_HP::B_NAME.get());
     q::ZEM2_USE_ABKUP::B_NAME.set(q::CNFG_B_ZEM2::LIST_2.get());
-    QM2_2_AI_HP::AND.set(q::ZEM2_USED::B_NAME.get() && q::ZEM2_USE_ABKUP::B_NAME.get() && q::ZEM2_HP::B_NAME.get());
-    OVRD_HP::OR.set(TAJ11_AI_HP::AND.get() || TAJ12_AI_HP::AND.get() || QM2_1_AI_HP::AND.get() ||
-                    QM2_2_AI_HP::AND.get());
-    HP_DDRV_AOCHK::AND.set(OVRD_HP::OR.get() && can && app::DRVR_HP_TYPE::DIGDRVR::B_NAME.get() &&
-                           HP_ON_DIGDRVR::OR.get() && NO_HP_AO::NOT.get());
-    NO_HP_DIGDRV_AO::B_NAME.set(HP_DDRV_AOCHK::AND.get());
-
-    NO_LP_AO::NOT.set(!r::ACT_MUX::LP_USED::B_NAME.get());
-    TAJ11_AI_LP::AND.set(taj11 && t::TAJ11_FUNC::OUT_8.get());
-    TAJ12_AI_LP::AND.set(taj12 && t::TAJ12_FUNC::OUT_8.get());
-    QM2_1_AI_LP::AND.set(q::ZEM1_USED::B_NAME.get() && q::ZEM1_USE_ABKUP::B_NAME.get() && q::ZEM1_LP::B_NAME.get());
-    QM2_2_AI_LP::AND.set(q::ZEM2_USED::B_NAME.get() && q::ZEM2_USE_ABKUP::B_NAME.get() && q::ZEM2_LP::B_NAME.get());
-    OVRD_LP::OR.set(TAJ11_AI_LP::AND.get() || TAJ12_AI_LP::AND.get() || QM2_1_AI_LP::AND.get() ||
-                    QM2_2_AI_LP::AND.get());
-    LP_DDRV_AOCHK::AND.set(OVRD_LP::OR.get() && can && app::DRVR_LP_TYPE::DIGDRVR::B_NAME.get() &&
-                           r::IFACE_OUT_RATIO::TWO_VALVES_USED::B_NAME.get() && LP_ON_DIGDRVR::OR.get() &&
-                           NO_LP_AO::NOT.get());
-    NO_LP_DIGDRV_AO::B_NAME.set(LP_DDRV_AOCHK::AND.get());
+    const DeviceFlags backups = analog_backups();
+
+    const DeviceFlags on_hp{t::TAJ11_FUNC::OUT_2.get(), t::TAJ12_FUNC::OUT_2.get(), q::ZEM1_HP::B_NAME.get(),
+                            q::ZEM2_HP::B_NAME.get()};
+    const DevicePins hp_pins{TAJ11_AI_HP::AND, TAJ12_AI_HP::AND, QM2_1_AI_HP::AND, QM2_2_AI_HP::AND};
+    OVRD_HP::OR.set(device_and(hp_pins, backups, on_hp));
+    const bool hp_needed = OVRD_HP::OR.get() && can && app::DRVR_HP_TYPE::DIGDRVR::B_NAME.get() &&
+                           HP_ON_DIGDRVR::OR.get();
+    missing_check({NO_HP_AO::NOT, HP_DDRV_AOCHK::AND, NO_HP_DIGDRV_AO::B_NAME}, r::ACT_MUX::HP_USED::B_NAME.get(),
+                  hp_needed);
+
+    const DeviceFlags on_lp{t::TAJ11_FUNC::OUT_8.get(), t::TAJ12_FUNC::OUT_8.get(), q::ZEM1_LP::B_NAME.get(),
+                            q::ZEM2_LP::B_NAME.get()};
+    const DevicePins lp_pins{TAJ11_AI_LP::AND, TAJ12_AI_LP::AND, QM2_1_AI_LP::AND, QM2_2_AI_LP::AND};
+    OVRD_LP::OR.set(device_and(lp_pins, backups, on_lp));
+    const bool lp_needed = OVRD_LP::OR.get() && can && app::DRVR_LP_TYPE::DIGDRVR::B_NAME.get() &&
+                           r::IFACE_OUT_RATIO::TWO_VALVES_USED::B_NAME.get() && LP_ON_DIGDRVR::OR.get();
+    missing_check({NO_LP_AO::NOT, LP_DDRV_AOCHK::AND, NO_LP_DIGDRV_AO::B_NAME}, r::ACT_MUX::LP_USED::B_NAME.get(),
+                  lp_needed);
 }
 
 // ---- chunk 77: CAN network C for any used CAN device (174) ----
@@ -353,11 +391,10 @@
 void cfgvalves_can_enabled() {
     namespace t = app::CNFG_TAJ;
     namespace q = app::CNFG_QM2;
-    CAN_NOT_ON::NOT.set(!q::KCCAN2_USED::B_NAME.get());
     ANY_DVLVS::OR.set(q::ZEM1_USED::B_NAME.get() || q::ZEM2_USED::B_NAME.get() || t::TAJ11_USED::B_NAME.get() ||
                       t::TAJ12_USED::B_NAME.get());
-    CAN_ON_CHK::AND.set(ANY_DVLVS::OR.get() && CAN_NOT_ON::NOT.get() && CAN_ON_CHK::IN_2.get());
-    DIGDRV_NO_CAN::B_NAME.set(CAN_ON_CHK::AND.get());
+    missing_check({CAN_NOT_ON::NOT, CAN_ON_CHK::AND, DIGDRV_NO_CAN::B_NAME}, q::KCCAN2_USED::B_NAME.get(),
+                  ANY_DVLVS::OR.get() && CAN_ON_CHK::IN_2.get());
 }
 
 // ---- chunk 93: servo controllers that need their health contact ----
